MPEG Layer III files whose first frame carries a VBRI header instead of a Xing header get a wrong average byte rate. The probe ignores the VBRI frame count and keeps a rate taken from individual frames, so the playing time worked out from it can be far off for a variable-rate file. The probe should take the byte rate from the VBRI frame count and show the header's version, delay, quality, bytes and frames in the report. A file that ends after its VBRI frame should count as having no audio. Results and report text for Xing files must stay the same.

The probe looks for one kind of playing-time header in the first frame's body. `ReadXing` compares four bytes at `offset` with "Xing" and returns at once when they differ. Some Layer III encoders write a different header, marked "VBRI", which has the same purpose: it carries the number of frames in the stream. Nothing in `ReadXing` or `IsTagFrame` knows that mark, so such a header passes as ordinary frame data.

The consequence is a poor byte rate. When there is no Xing header, `nAvgBytesPerSec` stays at whatever was set before. According to the comment on the second-header comparison, that is the record's own rate, raised to the second frame's when that one is higher. Two frames say little about a variable-rate stream of thousands, and the program falls back to the probe's byte rate for the total time in the Detail dialog, so the error reaches the user.

Take an MPEG-1 Layer III stereo file at 44100 Hz with a `DataSize` of 6000000, a VBRI count of 10000 frames, a 128 kbit/s first frame and a 160 kbit/s second frame. Under the present code the rate probably ends at 20000 bytes per second, the second frame's, which makes the file 300 seconds long. The header says otherwise: 10000 frames of 1152 samples at 44100 Hz last about 261.22 seconds. With the new code the average is 6000000 divided by that time, 22968.75, which is truncated to 22968.

The position of the header matters. `XingOffset` depends on the version and the channel mode: 32 for MPEG-1 stereo, 17 for MPEG-1 mono, 17 or 9 for the lower versions. A VBRI header always begins 32 bytes after the frame header, whatever the mode. I therefore cannot just add a second mark to the comparison in `ReadXing`, because that would find the header in MPEG-1 stereo files and miss it in mono and in MPEG-2. It needs its own constant and its own parser.

The parser reads the fixed fields up to the frame count. After the mark come three 16-bit numbers, for version, delay and quality, and then two 32-bit numbers, for bytes and frames. They are all big-endian, so a 16-bit companion to `BigEndian32` is useful. The parser needs 18 bytes from the mark on and checks that the body holds them, so a small frame simply has no VBRI header. It also requires Layer III. The header passed in as `first` already has its layer code rewritten to the layer number, so the test is against 3.

The duration of one frame needs a decision. `ReadXing` multiplies its count by `secondsPerFrame`, which comes from the second-header comparison. That value is 0 when the stream looks constant, and also when the second frame has no byte rate. Reusing it for VBRI would discard a good frame count whenever the second frame happens to have the same bit rate as the first. In the example, a 128 kbit/s second frame would leave the rate at 16000, which means 375 seconds.

A Layer III frame has a fixed number of samples, 1152 in MPEG-1 and 576 in the lower versions, so its duration follows from the version and the sampling frequency alone. I use that for VBRI, and the result no longer depends on the second frame's bit rate. In that case the report probably still says "CBR" before the VBRI lines. That remains a fair description of the two headers being compared, and I leave it alone.

I do not apply the same duration to Xing files, tempting as it is. It would change the byte rate and the printed time for files that are handled today, and the request is that they stay as they are. `ReadXing` keeps its multiplication, its two "FLAG ERROR" boxes and its single text that starts with "Xing" and the time.

What both headers share is the last step: print the time, divide `DataSize` by it, print the average and store it. I move that step into one helper which takes the text to print in front of the time. Xing passes its name, so the text comes out the same and still in one message. VBRI prints its own fields first and then passes an empty prefix. The "avg=" line has no line break at its end, so the VBRI fields have to come before it.

The header also gives a byte count, and dividing that by the time would be an obvious alternative. I only report it. `DataSize` is the number of bytes the engine plays, and sizes and positions are counted in those bytes, so a rate based on it gives the right total. The Xing path makes the same choice.

A damaged frame count needs some care. With a count near the 32-bit limit the time would be over a hundred million seconds, and the average for a small file would truncate to 0. A frame is never shorter than its four header bytes, so a count above `DataSize / 4` cannot be right. For 6000000 bytes the limit is 1500000 frames. I treat a larger count as a time of 0, which the shared step already takes to mean that the record's byte rate is kept. A count of 0 has the same effect.

The case of a file that ends after its first frame changes too. `IsTagFrame` exists because a frame holding only a header has no sound, but it knows just "Xing" and "Info". A file consisting of a single VBRI frame therefore gets the "read" box, and the probe treats it as audio. With the VBRI check in `IsTagFrame`, `sound` becomes FALSE, the box is not shown and the result is the no-audio one. I pass `first` and `version` to the function, so it can work out the Xing offset itself and also check the layer.

The order of the two readers should be explicit. In MPEG-1 stereo the offsets coincide and only one mark can match, but in mono a Xing header at 17 covers the bytes at 32. `ReadXing` therefore returns whether it found its header, and the VBRI reader runs only when it did not. Both still run only when the second header is sound and the body could be allocated, and the comment on the failed allocation has to mention both headers.

Tests should pin the 22968 result for a second frame with a different bit rate and for one with the same. They should also cover a mono or MPEG-2 file, where the two offsets differ, a count of 0, a count above a quarter of `DataSize`, and a body too short for the fields. A file that is only a VBRI frame should give the no-audio result without a box. A Xing file should still produce exactly its present report and byte rate.

@@ -1,5 +1,5 @@
-// Stream probes: MPEG audio (with an ID3v2 tag in front and a Xing header in the first
-// frame); the Ogg probe is in oggprobe.cpp.  Each reads CurrentMmio from where the caller left it, builds the
+// Stream probes: MPEG audio (with an ID3v2 tag in front and a Xing or VBRI header in the
+// first frame); the Ogg probe is in oggprobe.cpp.  Each reads CurrentMmio from where the caller left it, builds the
 // format record the codecs need in the engine's format block, and can write a report of
 // what it read to a window.
 //
@@ -37,6 +37,11 @@
     return mmioSeek(CurrentMmio, offset, SEEK_SET) != -1;
 }
 
+WORD BigEndian16(const BYTE *b)
+{
+    return (WORD)((b[0] << 8) | b[1]);
+}
+
 DWORD BigEndian32(const BYTE *b)
 {
     return ((DWORD)b[0] << 24) | ((DWORD)b[1] << 16) | ((DWORD)b[2] << 8) | b[3];
@@ -142,6 +147,13 @@
         return 4 * (12000 * kbits / rate) + 4 * padding;
     DWORD k = version == 0 ? 144000 : 72000;
     return kbits * k / rate + padding;
+}
+
+// Playing time of one Layer III frame in seconds: 1152 samples in MPEG-1, 576 in the
+// lower versions, whatever the bit rate.  `rate` is never 0, as above.
+double Layer3FrameSeconds(int version, DWORD rate)
+{
+    return (version == 0 ? 1152.0 : 576.0) / rate;
 }
 
 void ReportHeader(HWND window, const char *prefix, DWORD h)
@@ -300,6 +312,37 @@
     return channel == SingleChannel ? 9 : 17;
 }
 
+// A VBRI header, which some Layer III encoders write instead of a Xing header.  It begins
+// 32 bytes after the frame header for every version and channel mode.  Its numbers are
+// big-endian; the seek table after them is not read.
+const LONG VbriOffset = 32;
+const LONG VbriBytesRead = 18;  // from the mark "VBRI" to the end of the frame count
+
+struct VbriHeader {
+    WORD headerVersion;
+    WORD delay;
+    WORD quality;
+    DWORD bytes;   // size of the stream
+    DWORD frames;  // number of frames in the stream
+};
+
+// Reads the VBRI header from the first frame's body.  `first` is the first header with its
+// layer number.  Returns FALSE when the frame has none.
+BOOL ParseVbri(DWORD first, const BYTE *body, LONG bodySize, VbriHeader *header)
+{
+    if (LayerBits(first) != 3 || VbriOffset + VbriBytesRead > bodySize)
+        return FALSE;
+    const BYTE *b = body + VbriOffset;
+    if (memcmp(b, "VBRI", 4) != 0)
+        return FALSE;
+    header->headerVersion = BigEndian16(b + 4);
+    header->delay = BigEndian16(b + 6);
+    header->quality = BigEndian16(b + 8);
+    header->bytes = BigEndian32(b + 10);
+    header->frames = BigEndian32(b + 14);
+    return TRUE;
+}
+
 // Compares the second header with the first.  For a variable rate: reports it, raises the
 // record's byte rate to the second frame's and returns the seconds per frame (0 when the
 // second frame has no byte rate).
@@ -337,41 +380,74 @@
     return (LONG)value;
 }
 
-// The Xing header of the first frame: its frame count gives the playing time and, from
-// DataSize, the average byte rate.  A time of 0 (constant rate, no second frame rate, no
-// frames) keeps the record's byte rate.
-void ReadXing(HWND window, MPEGLAYER3WAVEFORMAT *record, const BYTE *body, LONG bodySize, LONG offset,
+// Gives the record the average byte rate that follows from DataSize and the playing time
+// in seconds; reports `prefix`, the time and the rate.  A time of 0 keeps the record's
+// byte rate.
+void ApplyPlayingTime(HWND window, MPEGLAYER3WAVEFORMAT *record, const char *prefix, double time)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%stime=%f\r\n", prefix, time);
+    Report(window, text);
+    LONG average = time > 0.0 ? ClampToLong(DataSize / time) : (LONG)record->wfx.nAvgBytesPerSec;
+    snprintf(text, sizeof text, "avg=%ld data=%ld time=%f", (long)average, (long)(LONG)DataSize, time);
+    Report(window, text);
+    record->wfx.nAvgBytesPerSec = (DWORD)average;
+}
+
+// The Xing header of the first frame: its frame count gives the playing time, which is 0
+// for a constant rate, no second frame rate or no frames.  Returns TRUE when the frame
+// has a Xing header.
+BOOL ReadXing(HWND window, MPEGLAYER3WAVEFORMAT *record, const BYTE *body, LONG bodySize, LONG offset,
               double secondsPerFrame)
 {
     if (offset + 12 > bodySize || memcmp(body + offset, "Xing", 4) != 0)
-        return;
+        return FALSE;
     DWORD flags = BigEndian32(body + offset + 4);
     if (!(flags & 1))  // frame count present
         MessageBox(nullptr, "FLAG ERROR", "Xing", MB_OK);
     if (!(flags & 2))  // byte count present
         MessageBox(nullptr, "FLAG ERROR", "Xing", MB_OK);
     DWORD frames = BigEndian32(body + offset + 8);
-    double time = frames * secondsPerFrame;
+    ApplyPlayingTime(window, record, "Xing\r\n", frames * secondsPerFrame);
+    return TRUE;
+}
+
+// The VBRI header of the first frame, if it has one: reports its fields and takes the
+// playing time from its frame count.  The time of a frame comes from the version and the
+// sampling frequency, so a second frame of the first one's bit rate does no harm.
+void ReadVbri(HWND window, MPEGLAYER3WAVEFORMAT *record, DWORD first, int version, const BYTE *body, LONG bodySize)
+{
+    VbriHeader header;
+    if (!ParseVbri(first, body, bodySize, &header))
+        return;
     char text[128];
-    snprintf(text, sizeof text, "Xing\r\ntime=%f\r\n", time);
-    Report(window, text);
-    LONG average = time > 0.0 ? ClampToLong(DataSize / time) : (LONG)record->wfx.nAvgBytesPerSec;
-    snprintf(text, sizeof text, "avg=%ld data=%ld time=%f", (long)average, (long)(LONG)DataSize, time);
-    Report(window, text);
-    record->wfx.nAvgBytesPerSec = (DWORD)average;
-}
-
-// True when the first frame's body carries a Xing or Info header: a frame of no sound
-// that encoders put before the audio.
-BOOL IsTagFrame(const BYTE *body, LONG bodySize, LONG offset)
-{
-    return offset + 4 <= bodySize && (memcmp(body + offset, "Xing", 4) == 0 || memcmp(body + offset, "Info", 4) == 0);
+    snprintf(text, sizeof text, "VBRI\r\nVersion=%hu\r\nDelay=%hu\r\nQuality=%hu\r\nBytes=%lu\r\nFrames=%lu\r\n",
+             header.headerVersion, header.delay, header.quality, (unsigned long)header.bytes,
+             (unsigned long)header.frames);
+    Report(window, text);
+    // A frame is at least its four header bytes: a count that DataSize cannot hold is
+    // damaged and gives no time.
+    double time = 0.0;
+    if (header.frames <= DataSize / 4)
+        time = header.frames * Layer3FrameSeconds(version, record->wfx.nSamplesPerSec);
+    ApplyPlayingTime(window, record, "", time);
+}
+
+// True when the first frame's body carries a Xing, Info or VBRI header: a frame of no
+// sound that encoders put before the audio.
+BOOL IsTagFrame(const BYTE *body, LONG bodySize, DWORD first, int version)
+{
+    const LONG offset = XingOffset(version, ChannelMode(first));
+    if (offset + 4 <= bodySize && (memcmp(body + offset, "Xing", 4) == 0 || memcmp(body + offset, "Info", 4) == 0))
+        return TRUE;
+    VbriHeader header;
+    return ParseVbri(first, body, bodySize, &header);
 }
 
 // From the first header on: the record, the rest of the first frame, the second header,
-// the Xing header.  The record stays in force whatever the later steps find.  FALSE when
-// the stream holds no sound: its first frame is cut, or it is a Xing or Info frame that
-// no frame follows.
+// the Xing or VBRI header.  The record stays in force whatever the later steps find.
+// FALSE when the stream holds no sound: its first frame is cut, or it is a Xing, Info or
+// VBRI frame that no frame follows.
 BOOL ProbeFrames(HWND window, MPEGLAYER3WAVEFORMAT *record, DWORD first, int version)
 {
     char text[128];
@@ -393,8 +469,8 @@
         } else {
             snprintf(text, sizeof text, "memerr size=%d", (int)bodySize);
             HeaderBox(text);
-            // Without the body there is no Xing header to read; step over it for the
-            // second header.
+            // Without the body there is no Xing or VBRI header to read; step over it for
+            // the second header.
             mmioSeek(CurrentMmio, bodySize, SEEK_CUR);
         }
     }
@@ -406,7 +482,7 @@
     if (ReadBytes(b, 4) == 0) {
         fault = "read";
         // The file ends inside the first frame, or after a frame that holds no sound.
-        if (bodyRead < bodySize || (body && IsTagFrame(body, bodySize, XingOffset(version, ChannelMode(first)))))
+        if (bodyRead < bodySize || (body && IsTagFrame(body, bodySize, first, version)))
             sound = FALSE;
     } else {
         second = BigEndian32(b);
@@ -422,8 +498,9 @@
         HeaderBox(fault);
     } else if (!fault) {
         double secondsPerFrame = CompareSecondHeader(window, record, first, WithLayerNumber(second), version);
-        if (body)
-            ReadXing(window, record, body, bodySize, XingOffset(version, ChannelMode(first)), secondsPerFrame);
+        // One header at most sets the byte rate; a Xing header goes first.
+        if (body && !ReadXing(window, record, body, bodySize, XingOffset(version, ChannelMode(first)), secondsPerFrame))
+            ReadVbri(window, record, first, version, body, bodySize);
     }
     if (body)
         LocalUnlock(bodyMemory);
